The element id tests build a site of several pages, but they put items on the page Tulips only. An id has to be unique within one page, so a menu entry or form field on one page must not stop an item on another page from having the same id. No case checks that today, and a build that carried ids over between pages would pass. Please let a case also put items on a second page, including one that shares the template area. Cover menu ids, field ids and plain ids, and check both built pages.

The fixture decides where an item goes in a single expression at the end of `Place`: an upper-case letter goes to `TemplateArea()`, any other letter goes to `*mArea`. `SetUp` appends `mArea` to the page that `AddGardenSite()` returns, which is Tulips. Every item of every case therefore ends up on that page, either directly or through its template area. The other pages of the site are built without any item from the case.

That leaves half of the rule unchecked. The test is called `AnItemsIdIsRefusedOnlyWhereTheMenuOrFormOfItsPageHasIt`, and the words "of its page" are not exercised by any input. If the build kept the claimed ids for the whole site instead of for one page, each existing case would give the same result. A user would then be told to change an id that is perfectly valid, because a different page happens to have a menu or a field with that id.

I add a fifth member to `IdCase`, `Elsewhere`, which holds the letters of the items on the page About. It has the default value `""`, so the existing four-value initialisers still compile and still mean what they meant. Putting it last also keeps the table readable, because only the cases about two pages mention it. A marker inside `Items` would avoid the new member, but that string already encodes kind and template area, and a third meaning would make it hard to read.

`Place` now takes the area that receives a lower-case letter. The loop over `Items` passes `*mArea`, and a second loop over `Elsewhere` passes `AreaElsewhere()`. Creating the item, giving it the id and sizing it stay in one function, so an "i" on About is the same kind of item with the same id as an "i" on Tulips. The counter `mPlaced` keeps running across both loops. On a page that shares the template area, the items therefore do not lie on top of each other.

`AreaElsewhere()` makes its area on first use, in the same way as `TemplateArea()` does. A case with an empty `Elsewhere` therefore builds exactly the site it builds now. It finds About with `mProject.GetPage(2)`, because `AddGardenSite` adds that page with id 2. The new area has id 30, which differs from 20 for `mArea`, 90 for the template area and 1 to 7 for the pages. This matters because pages and areas share one id space in a project.

The template area deserves attention, since it is how one item really appears on several pages. If `mTemplate` exists when About gets its area, that area names it too. The loop over `Items` runs first, so an upper-case letter there is enough to have its item on both pages. The comment on `Elsewhere` says that its letters are lower case only, because an upper-case letter there would make the template area too late for About to name it.

This would be the third area of 900 by 900 pixels that the fixture constructs by hand. I move the construction and the two size values into `NewArea`, which `mArea`, the template area and the new area all use. `mArea` can still be initialised where it is declared, because `mProject` is declared before it and `NewArea` uses no member except `mProject`. The two size lines in `SetUp` are then no longer needed.

The checks of the built page move into `ExpectEveryIdOnce`, which takes the page's file relative to the site folder. It counts the id, looks for duplicates and validates the XHTML where a validator is available, with the same expectations as before. A `SCOPED_TRACE` with the file name tells which of the two pages failed. `PageFile()` and `Page()` have no other use in the test, so the new function replaces them. Tulips is always checked, and About is checked when the case put something there.

Take the id `m3_1` with a dropdown on Tulips and the item on About. At present the nearest thing a case can say is `"di"`, which puts both on Tulips and expects `MenuClash`. With the new member the case is `"d"` with `"i"` elsewhere. No error is expected, `garden/tulips.htm` holds `m3_1` once as a menu entry, and `about.htm` holds it once as the item's id. The reverse, `"i"` with `"d"` elsewhere, is a separate case. About comes before Tulips in the page list, so the pages are probably built in that order, and a leak would then show in only one of the two directions.

The second example is `"Fi"` with the id `email` and `"s"` elsewhere. The form is on the template area, so both pages contain its field, but only Tulips also has the item. The expected text is a single numbered `FieldClash`, which names Tulips, while About must still hold `email` once. This shows that a clash on one page is neither repeated for the other page nor allowed to damage it. The case `"dI"` with `"f"` elsewhere does the same for an item of the template area whose id only the dropdown on Tulips makes.

Two cases cover ids that have nothing to do with menus or forms. The id `logo` on one item of each page must be accepted, although two such items on one page are an error. A single item with that id on the shared template area must be accepted as well, because each page contains it once. Both cases would fail if duplicates were counted over the whole site.

I leave out a case with a dropdown on each page. Its expectation would depend on whether the numbering of the second menu starts again for every page, and that still has to be checked before a test states it. Each new case therefore has a dropdown on at most one page. I also rely on the menu listing the same entries on About as on Tulips. That is probably so, because on Tulips it already starts from Home and not from the folder of that page.

The path `about.htm` follows from the structure of the site. About has the same parent as Garden, and the folder of Garden lies directly in the site folder, so the file of About should lie there too. If that were wrong, the page would be read as empty and the count of 1 would fail, so the mistake could not go unnoticed. No existing case changes its expected result, and no check becomes weaker.

@@ -24,6 +24,9 @@
     const char* Id;
     // The one build error, with "%1" for Id; none when empty.
     const char* Error;
+    // The items of the page About, in lower case only; its area shares the template area that
+    // Items made.
+    const char* Elsewhere = "";
 };
 
 const char* const MenuClash = "The id \"%1\" of an item on the page \"tulips.htm\" is also the id of an entry of a "
@@ -35,6 +38,7 @@
 
 // The items stand on the page Tulips in the folder Garden, so the page's name and its file differ;
 // a dropdown menu there has the entries Home, About, Garden (Roses (Red), Tulips), Contact.
+// The items of Elsewhere stand on the page About, outside that folder.
 class ElementIdSite : public testing::TestWithParam<IdCase>
 {
 protected:
@@ -42,10 +46,9 @@
     {
         LoadEnglish();
         mPages.AddGardenSite()->Area.Append(mArea);
-        mArea->Bag().SetValue(QStringLiteral("Width"), 900);
-        mArea->Bag().SetValue(QStringLiteral("Height"), 900);
     }
-    void Place(char letter)
+    // Puts a new item of the letter's kind on the template area (upper case) or on area.
+    void Place(char letter, claPageArea& area)
     {
         const char kind = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
         PageItemPtr item;
@@ -60,15 +63,33 @@
         item->Bag().SetValue(QStringLiteral("Width"), 860);
         item->Bag().SetValue(QStringLiteral("Height"), 200);
         item->Bag().SetValue(QStringLiteral("Top"), 200 * mPlaced++);
-        (std::isupper(static_cast<unsigned char>(letter)) ? TemplateArea() : *mArea).Item.Append(item);
+        (std::isupper(static_cast<unsigned char>(letter)) ? TemplateArea() : area).Item.Append(item);
+    }
+    // An area with room for the items of every case.
+    PageAreaPtr NewArea(int32_t id)
+    {
+        auto area = std::make_shared<claPageArea>(&mProject, std::make_shared<claDynamicVariables>(), id, QString());
+        area->Bag().SetValue(QStringLiteral("Width"), 900);
+        area->Bag().SetValue(QStringLiteral("Height"), 900);
+        return area;
+    }
+    // The area of the page About, made for the first item placed there; it names the template
+    // area too when there is one by then.
+    claPageArea& AreaElsewhere()
+    {
+        if (!mAreaElsewhere) {
+            mAreaElsewhere = NewArea(30);
+            if (mTemplate)
+                mAreaElsewhere->Bag().SetValue(QStringLiteral("TemplateArea"), mTemplate->Id());
+            mProject.GetPage(2)->Area.Append(mAreaElsewhere);
+        }
+        return *mAreaElsewhere;
     }
     // The page area's template area, made for the first item placed there.
     claPageArea& TemplateArea()
     {
         if (!mTemplate) {
-            mTemplate = std::make_shared<claPageArea>(&mProject, std::make_shared<claDynamicVariables>(), 90, QString());
-            mTemplate->Bag().SetValue(QStringLiteral("Width"), 900);
-            mTemplate->Bag().SetValue(QStringLiteral("Height"), 900);
+            mTemplate = NewArea(90);
             mProject.TemplateArea.Append(mTemplate);
             mArea->Bag().SetValue(QStringLiteral("TemplateArea"), mTemplate->Id());
         }
@@ -82,14 +103,26 @@
         form->AppendElement(TextElement(QStringLiteral("email"), QStringLiteral("E-mail"), true));
         return form;
     }
-    QString PageFile() const { return mFolder.filePath(QStringLiteral("site/garden/tulips.htm")); }
-    QString Page() const { return QString::fromUtf8(ReadBytes(PageFile())); }
+    // Checks that the built page holds every id once, the case's Id among them; file is relative
+    // to the site's folder.
+    void ExpectEveryIdOnce(const QString& file) const
+    {
+        SCOPED_TRACE(file.toStdString());
+        const QString path = mFolder.filePath(QStringLiteral("site/") + file);
+        const QString page = QString::fromUtf8(ReadBytes(path));
+        QStringList ids = Ids(page);
+        EXPECT_EQ(ids.count(QString::fromUtf8(GetParam().Id)), 1) << page.toStdString();
+        EXPECT_EQ(ids.removeDuplicates(), 0) << page.toStdString();
+        if (CanValidateXhtml())
+            EXPECT_EQ(XhtmlProblems(path), std::string());
+    }
 
     PreferencesGuard mPreferences;
     QTemporaryDir mFolder;
     claProject mProject;
     MenuPages mPages{mProject};
-    PageAreaPtr mArea = std::make_shared<claPageArea>(&mProject, std::make_shared<claDynamicVariables>(), 20, QString());
+    PageAreaPtr mArea = NewArea(20);
+    PageAreaPtr mAreaElsewhere;
     PageAreaPtr mTemplate;
     int mPlaced = 0;
 };
@@ -97,12 +130,14 @@
 }
 
 // An id that a menu entry or form field also has is refused whichever lies first; any other
-// valid id, of the menus' form or not, is written as it is. Whatever the build reports, the page
-// it writes holds every id once.
+// valid id, of the menus' form or not, is written as it is, also when another page has it.
+// Whatever the build reports, each page with items holds every id once.
 TEST_P(ElementIdSite, AnItemsIdIsRefusedOnlyWhereTheMenuOrFormOfItsPageHasIt)
 {
     for (const char* kind = GetParam().Items; *kind; ++kind)
-        Place(*kind);
+        Place(*kind, *mArea);
+    for (const char* kind = GetParam().Elsewhere; *kind; ++kind)
+        Place(*kind, AreaElsewhere());
     BuildErrorRecorder errors;
     const bool built = claWebsiteExport::Export(mProject, mFolder.filePath(QStringLiteral("site")), false,
                                                 QStringLiteral("Site")) != nullptr;
@@ -110,11 +145,9 @@
     const QString error = QString::fromUtf8(GetParam().Error);
     EXPECT_EQ(built, error.isEmpty());
     EXPECT_EQ(errors.Shown, error.isEmpty() ? QString() : QStringLiteral("1. ") + error.arg(id) + u'\n');
-    QStringList ids = Ids(Page());
-    EXPECT_EQ(ids.count(id), 1) << Page().toStdString();
-    EXPECT_EQ(ids.removeDuplicates(), 0) << Page().toStdString();
-    if (CanValidateXhtml())
-        EXPECT_EQ(XhtmlProblems(PageFile()), std::string());
+    ExpectEveryIdOnce(QStringLiteral("garden/tulips.htm"));
+    if (mAreaElsewhere)
+        ExpectEveryIdOnce(QStringLiteral("about.htm"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +164,15 @@
                     IdCase{"AMenuIdBesideTwoDropdownsThatDoNotMakeIt", "Ddi", "m3x3_1", ""},
                     IdCase{"AFieldIdAfterTheForm", "fi", "email", FieldClash},
                     IdCase{"AFieldIdBeforeTheForm", "if", "email", FieldClash},
+                    IdCase{"AMenuIdOnAnotherPageThanTheDropdown", "d", "m3_1", "", "i"},
+                    IdCase{"AMenuIdWithTheDropdownOnAnotherPage", "i", "m3_1", "", "d"},
+                    IdCase{"AMenuIdOnTwoPagesOneWithTheDropdown", "di", "m3_1", MenuClash, "i"},
+                    IdCase{"AMenuIdOfASharedTemplateAreaBesideOneDropdown", "dI", "m3_1", MenuClash, "f"},
+                    IdCase{"AFieldIdOnAnotherPageThanTheForm", "f", "email", "", "i"},
+                    IdCase{"AFieldIdWithTheFormOnAnotherPage", "i", "email", "", "f"},
+                    IdCase{"AFieldIdBesideAFormOfASharedTemplateArea", "Fi", "email", FieldClash, "s"},
+                    IdCase{"AnIdOnTwoPages", "i", "logo", "", "i"},
+                    IdCase{"AnIdOfASharedTemplateArea", "I", "logo", "", "s"},
                     IdCase{"TwoItemsWithOneId", "ii", "logo",
                            "The id \"%1\" was left out once on the page \"tulips.htm\": another item of the page has "
                            "it already, and an id names one element only. Please give each item its own id."}),
